`ledra update` can only replace a field's value. To raise a counter or add a line to a memo, a user has to run `find`, work out the new value and write it back, and a change another program makes in between is silently overwritten. Let `--set` also take `FIELD+=VALUE`: whole-number fields get the number added, string and blob fields get the value appended, and a null field counts as zero or empty. Other field types, and an empty value, should be refused before the record is locked. The message for a malformed assignment should mention the new form.

Today `Update` splits each assignment at its first '=' and treats everything before it as a field name. The text after it goes to `SetField`, first into a throwaway probe image and later into `image_`, and in both cases it replaces the value. There is no way to express a change relative to what the record already holds. A script that wants one more visit on a counter has to read 41, compute 42 and send "Visits=42".

That sequence loses updates. The record lock covers only the span from `ReadCurrent(image_.data(), true)` to `PostEdit`, so a value computed from an earlier, separate `find` can already be stale. If another program stores 42 between the two commands, the script also writes 42 and one visit disappears. Only code running inside the edit can combine the old value with the new one safely, and this function already has the right place for it: the loop that applies the changes just after the locked read.

For the syntax I take `FIELD+=VALUE`, because it fits the existing split. In "Visits+=1" the first '=' is at index 7, so the present code gets the name "Visits+", finds no such field and throws "the table has no field named 'Visits+'". The form is therefore an error today for practically any table, and giving it a meaning takes nothing away from anyone.

The exception is a table that really has a field whose name ends in '+'. There "Note+=x" sets that field today, and it has to go on doing so. I look the full name up first and strip the '+' only when that lookup finds nothing. The lookup then runs twice, so I move the loop into a helper, `FieldNamed`, and keep its behaviour, including that the last matching descriptor wins and that a name the code page cannot hold finds no field. An assignment such as "+=x" keeps its present error, because a name that is only '+' is not stripped.

What adding means depends on the type. For the five integer types I read both sides as 64-bit numbers and add them. For strings I append text, and for blobs I append bytes. Dates, booleans, floating-point and BCD fields are refused with a message built from `FieldKindText`. Adding to a BCD or floating-point field raises questions of rounding and decimal places that a counter does not have, and a plain refusal is better than a sum that is slightly off.

The checks before the lock need some care. The present code converts every text into a probe image so that a bad one locks nothing, and I want the same for additions. For strings and blobs the probe still does the job, since the piece being appended must itself be convertible. For whole numbers the probe would be wrong: a word field probably refuses "-1" as a value, although "-1" is a perfectly good amount to add. So `CheckAddition` parses the amount itself, and the probe is skipped for integer fields.

An empty addition is refused as well. With '=' the empty text means null, or an empty blob, so a user might expect "Note+=" to clear something. Treating it as an error avoids that guess, and one rule then covers numbers, strings and blobs alike. The number parser is `std::from_chars`, which accepts a leading minus but neither a leading plus nor blanks, so "Visits+=+5" is refused too, with a message that quotes the text.

The sum itself is worked out only in the apply loop, from `image_` after the locked read. For a `Visits` field holding 41, "Visits+=1" makes `AddedText` format the current value as "41", add 1 and hand "42" to `SetField`, exactly as if the user had typed it. A null field starts from zero, so it becomes 1. Going through `SetField` means that `ParseFieldValue` still enforces the type's range: a small integer at 32767 plus 1 gives "32768", which that function refuses as out of range. The 64-bit addition gets its own overflow check, because signed overflow would be undefined behaviour.

For strings the same route gives the length check. A string field of size 10 holding "Hamburg" and given "Name+=-Altona" produces a 14-character text, which `ParseFieldValue` rejects instead of cutting. This error can only appear once the record has been read, so it comes after the lock is taken. That is acceptable: the comment above the locked read promises that the lock is released on every path, and the exception leaves the `try` before `PostEdit` runs. The comment at the top of the file says that a bad text stops the command before any lock, so it has to spell out this difference.

Blobs do not go through `SetField` for the addition. I could format the old value as text, append the new text and parse the whole again, but for binary blobs that relies on the formatted text being safe to concatenate. Working on bytes avoids the question. `AddToBlob` reads the stored bytes with `ReadBlobValue`, appends what `ParseBlobText` returns and writes the result with `PutBlobValue`. A memo holding "Called." and given "Note+= Paid." ends up as "Called. Paid.", and the leading blank survives because nothing trims the text after the '='.

Repeated fields need a clear rule. The present comment says the later text wins, which stays true for '='. Since the changes are applied in order to the same image, "Visits=10" followed by "Visits+=5" gives 15, and the reverse order gives 10. For two additions to one blob, the second read meets an image that already holds an open handle. `OpenBlob` documents that this opens the same buffer again, so `ReadBlobValue` should probably return the value with the first addition in it, but that is worth a test of its own.

Some behaviour around this stays put. The AutoInc refusal sits between the name lookup and the text check, so "+=" on such a field gets the same message as '='. The field-name prefix that `SetField` puts on conversion errors moves into `FieldError`, so the new messages read alike and the old ones keep their wording and exit code. The malformed-assignment message gains " or FIELD+=VALUE" at its end, so its existing wording still appears in full, though anything comparing the whole line would notice.

The caller in the command-line tool only turns the boolean result into `kExitOk` or the not-found report, and the signature of `Update` does not change, so nothing there has to follow. I also leave the header alone. `SetField` is a private member declared there, so the new helpers are free functions in an unnamed namespace, and the assignment, previously a pair, becomes a small local struct with a flag for the additive form.

Tests should pin down an integer going from 41 to 42, a null integer becoming 1, a negative amount on a word field, and a string and a memo each gaining text. They should also check that a too-long string and an out-of-range sum leave the record unchanged and still editable by another cursor afterwards. Refusals for a date field, an empty addition and a non-numeric amount belong there as well, together with a table that has a field actually named with a trailing '+', where "+=" must go on replacing the value.

@@ -3,12 +3,16 @@
  * text. Locate writes each given value into a zeroed search image through SetField and asks the
  * cursor to find by key, leaving the found record's image in image_. Find formats that image,
  * Update reads it again under its record lock, applies the assignments and posts it, and Delete
- * removes it. Update converts every assignment into a throwaway image before locating, so a bad
- * text stops the command before any lock is taken.
+ * removes it. Update checks every given text before locating, so a bad one stops the command
+ * before any lock is taken. The result of FIELD+=VALUE is worked out from the image read for the
+ * edit; one that does not fit the field stops the command there, before anything is posted.
  */
 #include "tools/ledra/KeyCommands.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,91 @@
 
 using platform::Cp1252ToUtf8;
 using platform::Utf8ToCp1252;
+
+namespace {
+
+// One assignment: FIELD=VALUE replaces the field's value, FIELD+=VALUE adds to it.
+struct TAssignment {
+  int FieldNo = 0;
+  std::string Text;
+  bool Adds = false;
+};
+
+// A message "x" becomes "field 'Founded': x", with the field's name shown in UTF-8.
+EToolError FieldError(const TFieldDesc& desc, const std::string& message) {
+  return EToolError("field '" + Cp1252ToUtf8(desc.FieldName) + "': " + message);
+}
+
+// The number of the field with the UTF-8 name, 0 when there is none.
+int FieldNamed(const TRecordLayout& layout, const std::string& name) {
+  // A name the code page cannot hold yields no value, and the loop does not run.
+  const std::optional<std::string> stored = Utf8ToCp1252(name);
+  int fieldNo = 0;
+  for (int f = 1; stored && f <= layout.FieldCount(); ++f) {
+    if (SameFieldName(layout.FieldDesc(f).FieldName, *stored)) fieldNo = f;
+  }
+  return fieldNo;
+}
+
+bool IsWholeNumber(const TFieldDesc& desc) {
+  return desc.FieldType == fldSmallInt || desc.FieldType == fldInteger ||
+         desc.FieldType == fldWord || desc.FieldType == fldInt32 || desc.FieldType == fldLargeInt;
+}
+
+// The whole text as a decimal number, or nothing.
+std::optional<int64_t> ToInteger(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Refuses what can be refused of FIELD+=VALUE without knowing the record.
+void CheckAddition(const TFieldDesc& desc, const std::string& text) {
+  if (!IsWholeNumber(desc) && desc.FieldType != fldString && !desc.IsBlob()) {
+    throw FieldError(desc, "+= does not add to " + FieldKindText(desc));
+  }
+  if (text.empty()) throw FieldError(desc, "+= needs a value to add");
+  if (IsWholeNumber(desc) && !ToInteger(text)) {
+    throw FieldError(desc, "'" + PrintableUtf8(text) + "' is not a whole number to add");
+  }
+}
+
+// The text of a string or whole-number field of `image` with `text` added; null counts as the
+// empty string or as 0.
+std::string AddedText(const TRecordLayout& layout, int fieldNo, const std::vector<uint8_t>& image,
+                      const std::string& text) {
+  const TFieldDesc& desc = layout.FieldDesc(fieldNo);
+  std::vector<uint8_t> value(kFieldValueBufferSize);
+  bool isNull = false;
+  layout.GetFieldValue(fieldNo, image.data(), isNull, value.data());
+  const std::string current = isNull ? std::string() : FormatFieldValue(desc, value.data());
+  if (!IsWholeNumber(desc)) return current + text;
+  const std::optional<int64_t> left = isNull ? int64_t(0) : ToInteger(current);
+  const std::optional<int64_t> right = ToInteger(text);
+  using TLimits = std::numeric_limits<int64_t>;
+  if (!left || !right ||
+      (*right > 0 ? *left > TLimits::max() - *right : *left < TLimits::min() - *right)) {
+    throw FieldError(desc, "'" + text + "' cannot be added to '" + current + "'");
+  }
+  return std::to_string(*left + *right);
+}
+
+// Appends the bytes `text` stands for to a blob field of `image`.
+void AddToBlob(TDataCursor& cursor, int fieldNo, std::vector<uint8_t>& image,
+               const std::string& text) {
+  std::vector<uint8_t> value(kFieldValueBufferSize);
+  std::vector<uint8_t> bytes;
+  bool isNull = false;
+  cursor.GetFieldValue(fieldNo, image.data(), isNull, value.data());
+  if (!isNull) ReadBlobValue(cursor, fieldNo, image, bytes);
+  const std::vector<uint8_t> added = ParseBlobText(cursor.Layout().FieldDesc(fieldNo), text);
+  bytes.insert(bytes.end(), added.begin(), added.end());
+  PutBlobValue(cursor, fieldNo, image.data(), bytes);
+}
+
+}  // namespace
 
 TKeyCommands::TKeyCommands(TToolSession& session, std::vector<std::string> keyValues)
     : session_(session), keyValues_(std::move(keyValues)) {}
@@ -57,8 +146,7 @@
     ParseFieldValue(desc, text, value.data());
     cursor.SetFieldValue(fieldNo, image.data(), value.data(), false, false);
   } catch (const EToolError& error) {
-    // A conversion message "x" becomes "field 'Founded': x", with the field's name shown in UTF-8.
-    throw EToolError("field '" + Cp1252ToUtf8(desc.FieldName) + "': " + error.what());
+    throw FieldError(desc, error.what());
   }
 }
 
@@ -128,30 +216,36 @@
 bool TKeyCommands::Update(const std::vector<std::string>& assignments, std::ostream& out) {
   TDataCursor& cursor = session_.OpenCursor();
   // The assignments first, so that a bad one locks nothing.
-  std::vector<std::pair<int, std::string>> changes;
+  std::vector<TAssignment> changes;
   for (const std::string& assignment : assignments) {
     // The first '=' splits, so "Note=a=b" sets Note to "a=b"; no '=' or an empty name is refused.
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0) {
-      throw EToolError("'" + assignment + "': --set takes FIELD=VALUE");
-    }
-    const std::string name = assignment.substr(0, equals);
-    // A name the code page cannot hold yields no value, the loop does not run, and the field is
-    // reported as unknown.
-    std::optional<std::string> stored = Utf8ToCp1252(name);
-    int fieldNo = 0;
-    for (int f = 1; stored && f <= cursor.FieldCount(); ++f) {
-      if (SameFieldName(cursor.Layout().FieldDesc(f).FieldName, *stored)) fieldNo = f;
+      throw EToolError("'" + assignment + "': --set takes FIELD=VALUE or FIELD+=VALUE");
+    }
+    std::string name = assignment.substr(0, equals);
+    int fieldNo = FieldNamed(cursor.Layout(), name);
+    // A '+' before the '=' adds to the field, unless it belongs to the name of a field.
+    const bool adds = fieldNo == 0 && name.size() > 1 && name.back() == '+';
+    if (adds) {
+      name.pop_back();
+      fieldNo = FieldNamed(cursor.Layout(), name);
     }
     if (fieldNo == 0) throw EToolError("the table has no field named '" + name + "'");
     if (cursor.Layout().FieldDesc(fieldNo).IsAutoInc()) {
       throw EToolError("field '" + name + "' is an AutoInc field; its value cannot change");
     }
-    // The same field given twice is kept twice, and the later text wins when the changes are
-    // applied.
-    std::vector<uint8_t> probe(cursor.RecordSize(), 0);
-    SetField(fieldNo, assignment.substr(equals + 1), probe, true);
-    changes.emplace_back(fieldNo, assignment.substr(equals + 1));
+    const TFieldDesc& desc = cursor.Layout().FieldDesc(fieldNo);
+    const std::string text = assignment.substr(equals + 1);
+    if (adds) CheckAddition(desc, text);
+    // A number to add need not be a value of the field: -1 may be added to an unsigned one.
+    if (!adds || !IsWholeNumber(desc)) {
+      std::vector<uint8_t> probe(cursor.RecordSize(), 0);
+      SetField(fieldNo, text, probe, true);
+    }
+    // The same field given twice is kept twice: when the changes are applied, a later '=' wins
+    // and a later '+=' adds to the earlier result.
+    changes.push_back({fieldNo, text, adds});
   }
   if (changes.empty()) throw EToolError("nothing to change: give --set FIELD=VALUE");
   if (!Locate(true)) return false;
@@ -160,8 +254,17 @@
   // written back; the lock is released on every path.
   if (cursor.ReadCurrent(image_.data(), true) != 0) return false;
   try {
-    // The texts are converted again, now writing blob values into the edit's buffers.
-    for (const auto& [fieldNo, text] : changes) SetField(fieldNo, text, image_);
+    // The texts are converted again, now writing blob values into the edit's buffers; additions
+    // start from the value the image holds by then.
+    for (const auto& [fieldNo, text, adds] : changes) {
+      if (!adds) {
+        SetField(fieldNo, text, image_);
+      } else if (cursor.Layout().FieldDesc(fieldNo).IsBlob()) {
+        AddToBlob(cursor, fieldNo, image_, text);
+      } else {
+        SetField(fieldNo, AddedText(cursor.Layout(), fieldNo, image_, text), image_);
+      }
+    }
     cursor.PostEdit(image_.data(), true, true);
   } catch (...) {
     try {
